diagonalize_symm and diagonalize_herm depend on the absolute size of the matrix elements. If all elements are very small, say 1e-13, real couplings fall under ep_ss and the values and vectors come back wrong. If they are very large, say 1e20, intermediate squares leave the float range. Both functions should decompose such finite matrices as accurately as the same matrix with elements near 1, as long as the eigenvalues themselves fit in a float. Results for matrices of ordinary magnitude must stay the same, and so must tred1, tred2, tqli1, tqli2 and eigsrt.

The zero test of this code is absolute. negligible compares a float with ep_ss, which starts at 1.0e-12, and it knows nothing about the size of the matrix the number comes from. For elements near 1 this is a sensible limit, because it lies far below the rounding step of a float. For a matrix whose elements are all about 1e-13, every element passes the test as zero.

The contract in the header shows where this matters. A row whose scale is <= ep_ss is left as it is during the reduction, and a coupling counts as split off when it is lost to within ep_ss. Both rules are deliberate for tred1, tred2, tqli1 and tqli2, whose callers hand in their own data. For diagonalize_symm and diagonalize_herm, which promise the eigenvalues of a matrix, they silently turn a small matrix into a diagonal one.

The other end fails for a different reason. Each rotation computes r as the square root of f * f + g * g in float. Once f or g reaches about 1.9e19, its square no longer fits, r becomes infinite, and that value goes straight into e(i + 1). The sine and cosine taken from it are then useless, and the decomposition probably runs out of sweeps and reports the iteration text.

A small example is the 2 x 2 matrix with 0 on the diagonal and 1e-13 beside it. Its eigenvalues are 1e-13 and -1e-13, with vectors along the two diagonals of the plane. Today the coupling of 1e-13 is below ep_ss, so it is dropped. Both values come back as 0, and the vectors are the coordinate axes. No error is set, so the caller has no hint that anything went wrong.

The cure I choose is to decompose the matrix in a unit of 2^k, where k is the binary exponent of its largest element, and to multiply the eigenvalues by 2^k at the end. Eigenvectors do not depend on such a factor, so w needs nothing further. In the example k is -44, the coupling becomes about 1.759, and the sweeps see an ordinary matrix. The values of about ±1.759 then scale back to ±1e-13.

The same arithmetic helps at the large end. With 1e20 in place of 1e-13, k is 66 and the coupling becomes about 1.355. The squares are then harmless, and the eigenvalues return as ±1e20. Today f * f would be 1e40 for that coupling, well beyond the largest float of about 3.4e38.

A power of two matters here, as opposed to dividing by the largest element itself. Division would round almost every element, while a power of two only moves the exponent. The exception is an element so far below the largest that it drops out of the float range when a huge matrix is scaled down, and that element has no influence on a float result anyway.

I do not scale everything. Matrices of ordinary size should give exactly what they give now, and scaling would shift the point at which ep_ss takes effect for them. The unit is therefore 1 while the exponent of the largest element lies from -17 to 40, that is, from about 7.6e-6 to just under 2.2e12. The lower bound is chosen because one float rounding step at 2^-17 is 2^-40, about 9.1e-13, which is close to the starting value of ep_ss. The upper bound keeps squares far from overflow, with room for eigenvalues that exceed the elements in larger matrices.

An alternative would be to make negligible relative, or to replace the square root with std::hypot. Both would change the building blocks. Their absolute tolerance is documented, and the tests call tred1, tred2, tqli1 and tqli2 directly. Scaling in real_symmetric covers the symmetric and Hermitian decompositions in one place and leaves the building blocks alone. I only want a remark beside the square root, so that the limit on its input is written down.

real_symmetric cannot simply scale d back before it returns, at least not if the Hermitian case is to work well. That function pairs the two copies of each eigenvalue by their distance, and its grouping tolerance is documented as 1e-5 of the largest magnitude. For values around 1e-36 that tolerance falls below the smallest normal float, and the programs can switch on flush-to-zero. So real_symmetric returns the exponent, pair_copies works on the values in that unit, and only the numbers stored in e_val are converted. In diagonalize_block the conversion happens where d is copied into e_val.

Some matrices have no usable exponent. A zero matrix has a largest element of 0, so its unit is 1 and it is decomposed as it stands. If an element is infinite or NaN, no factor helps, so the unit is again 1 and the sweeps see the same numbers as they do now. I test for this explicitly, because std::max with the running value first would quietly skip a NaN.

Scaling back has one limit that cannot be removed. A 2 x 2 matrix filled with 3e38 has the eigenvalue 6e38, which no float can hold, so std::ldexp returns infinity for it. At the small end, a value under the float range comes back as 0 or as a denormal. I apply std::ldexp to each element instead of multiplying by a stored factor, because 2^-127, needed for the largest exponent, is itself not a normal float.

On the caller side, the axial equation-of-state code diagonalises a 3 x 3 tensor through the fixed-size overload, which shares the same block routine. A tensor with its largest element inside the window goes through untouched. One below it gets a correct decomposition where couplings may be dropped today. With keep_order, the sequence for matrices outside the window may also differ, since it is whatever the iteration leaves.

Tests should pin down both ends and the middle. I would take a full 3 x 3 matrix with elements near 1, multiply it by 2^-44 and by 2^66, and expect the same vectors and the correspondingly scaled values, in the symmetric and Hermitian functions. The 2 x 2 examples above make good explicit cases, with err_mathgen expected to be false. A zero matrix should still give zeros, and an ordinary matrix should match the direct sequence of tred2, tqli2 and eigsrt exactly.

@@ -1,8 +1,12 @@
 // Eigenvalues and eigenvectors of a real symmetric matrix: Householder
 // reflections bring it to tridiagonal form, then QL sweeps with an implicit
 // Wilkinson shift diagonalise that. Everything in 4-byte floats; the zero
-// tests compare against the module's double tolerance ep_ss. A Hermitian
-// matrix goes through its real symmetric embedding of twice the order.
+// tests compare against the module's double tolerance ep_ss. The complete
+// decompositions first bring a matrix of very small or very large elements
+// to the order of 1 by a power of two, so that neither that absolute
+// tolerance nor the range of a float spoils the result; the building blocks
+// take their input as it stands. A Hermitian matrix goes through its real
+// symmetric embedding of twice the order.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +19,15 @@
 
 constexpr int max_sweeps = 200;
 
+// A matrix is decomposed as it stands while the binary exponent of its
+// largest element lies in this range, about 7.6e-6 to 2.2e12. Below it the
+// start value of ep_ss is coarser than the rounding of that element (2^-17
+// times the float step 2^-23 is about 1e-12), and couplings that matter would
+// be dropped; far above it the squares taken in the sweeps overflow.
+constexpr int lowest_plain_exponent = -17;
+constexpr int highest_plain_exponent = 40;
+
+// An absolute test: it suits numbers that come from a matrix of order 1.
 bool negligible(float x) { return static_cast<double>(x) <= ep_ss; }
 
 // 1-based access to a span.
@@ -155,6 +168,8 @@
       for (int i = m - 1; i >= l; --i) {
         const float f = s * e(i);
         const float b = c * e(i);
+        // The squares overflow from about 1.9e19 on; real_symmetric scales
+        // its matrices to stay well below that.
         r = std::sqrt(f * f + g * g);
         e(i + 1) = r;
         if (negligible(r) || r == 0.0f) {
@@ -201,9 +216,38 @@
   }
 }
 
+// The exponent k of the unit 2^k in which the matrix w of order n is
+// decomposed: 0 while its largest element lies in the plain range, else the
+// binary exponent of that element, which the unit brings into [1, 2). A zero
+// matrix and one with an element that is not finite keep the unit 1.
+int unit_exponent(const pelk::matrix1<float>& w, int n) {
+  float largest = 0.0f;
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) {
+      const float x = std::fabs(w(i, j));
+      if (!std::isfinite(x)) return 0;
+      largest = std::max(largest, x);
+    }
+  if (largest == 0.0f) return 0;
+  const int k = std::ilogb(largest);
+  return k >= lowest_plain_exponent && k <= highest_plain_exponent ? 0 : k;
+}
+
+// w expressed in the unit 2^k. This rounds nothing, except that elements
+// vanishingly small beside the largest may underflow. Element by element, as
+// the factor 2^-k itself need not be a normal float.
+void to_unit(pelk::matrix1<float>& w, int n, int k) {
+  if (k == 0) return;
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) w(i, j) = std::ldexp(w(i, j), -k);
+}
+
 // The real procedure on the work matrix w of order n: values into d and,
-// with vectors, the eigenvectors into w.
-void real_symmetric(pelk::matrix1<float>& w, int n, bool vectors, bool keep_order, std::span<float> d) {
+// with vectors, the eigenvectors into w. The values are in the unit 2^k of
+// the returned exponent k; the vectors do not depend on it.
+int real_symmetric(pelk::matrix1<float>& w, int n, bool vectors, bool keep_order, std::span<float> d) {
+  const int unit = unit_exponent(w, n);
+  to_unit(w, n, unit);
   std::vector<float> e(static_cast<std::size_t>(n));
   if (vectors) {
     tred2(w, n, d, e);
@@ -213,6 +257,7 @@
     tqli1(d, e, n);
   }
   if (!keep_order) eigsrt(d, w, n, vectors ? 1 : 0);
+  return unit;
 }
 
 // The symmetric block a(1..n, 1..n) through a work copy; values and vectors
@@ -223,8 +268,9 @@
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) w(i, j) = a(i, j);
   std::vector<float> d(static_cast<std::size_t>(n), 0.0f);
-  real_symmetric(w, n, e_vect != nullptr, keep_order, d);
-  for (int i = 1; i <= n; ++i) e_val(i) = d[static_cast<std::size_t>(i - 1)];
+  const int unit = real_symmetric(w, n, e_vect != nullptr, keep_order, d);
+  // A value beyond the float range becomes infinite here.
+  for (int i = 1; i <= n; ++i) e_val(i) = std::ldexp(d[static_cast<std::size_t>(i - 1)], unit);
   if (!e_vect) return;
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) (*e_vect)(i, j) = w(i, j);
@@ -259,8 +305,9 @@
 
 using cfloat = std::complex<float>;
 
-// One eigenvalue of the Hermitian matrix: its value and the two columns of
-// the embedding's eigenvectors that carry it.
+// One eigenvalue of the Hermitian matrix: its value, in the unit of
+// real_symmetric, and the two columns of the embedding's eigenvectors that
+// carry it.
 struct pair_of_copies {
   float value;
   int first, second;
@@ -416,10 +463,13 @@
     }
   const bool vectors = e_vect != nullptr;
   std::vector<float> d(static_cast<std::size_t>(m), 0.0f);
-  real_symmetric(w, m, vectors, keep_order, d);
+  // Pairing and grouping compare the values in the unit of the decomposition,
+  // where their differences neither underflow nor overflow; only the values
+  // handed out are scaled back.
+  const int unit = real_symmetric(w, m, vectors, keep_order, d);
   const std::vector<pair_of_copies> pairs = pair_copies(d);
   for (int k = 1; k <= n && k <= static_cast<int>(pairs.size()); ++k)
-    e_val(k) = pairs[static_cast<std::size_t>(k - 1)].value;
+    e_val(k) = std::ldexp(pairs[static_cast<std::size_t>(k - 1)].value, unit);
   if (!vectors) return;
   float largest = 0.0f;
   for (float v : d) largest = std::max(largest, std::fabs(v));
